The loading page tests leave several of its ways of working unchecked. The test play only ever runs on one file, and its second start is checked only by a call count at the very end. F6 is tried only on the ".." entry, never on a sample. Nothing goes back up out of a directory, and answering No is not shown to leave the slot empty. Please cover these cases, including a load from inside a subdirectory and the directory kept after going up, so that a regression there is caught. The existing checks must stay.

I start with the test play, because its present script hides a step. Under the comment "A second test releases the first before it loads again", the script queues KEY_SPACE and then KEY_ESC, and only after that does it settle and check. By then the preview slot is expected to be empty again. The state the comment describes, a second sample loaded and started, is never looked at while it exists.

The final count of DRV_SAMPLES_CHANGED, 4 for two loads and two releases, does notice a missing call. It says nothing about what stood in the slot after the second Space. If the second test loaded a block but did not start the voice, the count would still be 4, and the checks after Esc would still pass. I therefore want a settled check between the two keys.

The count at that point follows from the total. The first test loads once, the second releases and loads, and Esc releases, which makes the 4 that the test already expects. Before Esc it must be 3. I also check that the preview block exists, that the driver's table holds its address and that voice 0 has VOICE_START. The settling matters because KEY_SPACE has to be handled before the check runs.

Repeating the test on the same file cannot show that the second play belongs to the file under the highlight. If the page kept the first file's name or rate, both plays would look alike. So I want a case with two files of different rates, HIGH.WAV at 16000 Hz and LOW.WAV at 8000 Hz, tested one after the other in one visit.

I do not want that case to rest on the order of two WAV files within their group, which I would have to confirm elsewhere. It reads both names from the list once the page is open and expects the test play to follow them. A small helper, listedName, takes the 12 characters of the name column and trims the trailing blanks. The rate is then chosen by name, so either order gives a valid test.

Take HIGH.WAV in the first file row as an example. After Down and Space the preview slot should be named HIGH.WAV, with pitch 16000u << 16 and one DRV_SAMPLES_CHANGED. After another Down and Space the name should be LOW.WAV, the pitch 8000u << 16 and the count 3. Under the present script the same file is played twice, so the expected pitch is 8000u << 16 both times and a stale one would pass.

The answer No has a similar blind spot. The present check after "n" asks whether the box is gone and the page still open. The script then goes straight on to click a name and answer J. A page that loaded the sample in spite of No would leave traces that the later Yes covers up, because it fills the same slot.

In that check I add that slot 2 has no name and no block, and that the driver has received no DRV_SAMPLES_CHANGED. It has to sit inside the queued check rather than after runPage, since by then the slot is rightly full. Both existing expectations stay where they are.

Next is F6. As far as I can tell, the other loads are confirmed after Enter or a click, so the LOAD key on a real file needs a case of its own. I combine it with a load from inside a subdirectory, because a page that opened the file relative to the wrong directory would fail exactly there. The file is SUB/IN.WAV with 200 bytes of 8-bit mono data at 16000 Hz, and the cursor row is 5.

For that input the confirmation should read "Loading sample: IN.WAV" while slot 5 is still empty. After "y" the Samples page should be back, with IN.WAV, 000200 and 016000 in screen row 12, since SamplesPage puts its first table row at screen row 7. I choose a slot, length and rate unlike those of the existing load, so that a fixed or stale value cannot pass. After the run, slot 5 must have a block whose address is in the driver's table, and slot 0 must still be empty.

Going back up is the remaining gap. I put a directory SUB and a file TOP.WAV in the root, and IN.WAV in SUB. The kinds should read "DDW" with 00003 entries at the root, and "DW" with 00002 inside SUB. Enter on ".." should bring back "DDW", 00003 and the names SUB and TOP.WAV. The script relies on the highlight standing on the first entry of a directory just entered. I do not state where the highlight lands after going up, because that is a separate question.

The same case also opens the page a second time. Before that, the current directory is moved to SUB, and the loader must still show TOP.WAV. This distinguishes a loader that remembers where the user went last from one that remembers only the way down, or one that simply takes the current directory. The test that follows probably covers the opposite direction, so the two belong side by side.

I considered a fixture of its own for the loader that would pair each settle with its check. It would shorten the scripts, but it would touch every test and move them into another suite without checking anything more. Clicking the Yes and No buttons is also tempting, but I would first have to confirm how the box handles the mouse, so I leave it out of this work.

Nothing in the program has to change, and the new cases use only the script calls the tests already use. The comment at the top of the file lists what the tests cover, so it should mention the way into a directory and back up, and the test play of one file after another. What still has to be confirmed by running the tests is that the page behaves as its key line and the existing checks suggest.

@@ -1,5 +1,6 @@
 // The sample loading page as the Samples page opens it: the frame and the list of directories,
-// WAV files and AIFF files, the test play and its release, the confirmation, the directory kept
+// WAV files and AIFF files, the way into a directory and back up, the test play of one file
+// after another and its release, the confirmation, the load by each key, the directory kept
 // between visits, and the ways out.
 #include <filesystem>
 
@@ -33,6 +34,12 @@
             kinds += '?';
     }
     return kinds;
+}
+
+// The name in a row of the list, counted from 0, without the blanks that fill its column.
+std::string listedName(const HeadlessFrontend& front, int row) {
+    const std::string name = front.text(2, 5 + row, 12);
+    return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
 // The loading page reads its keys with readChar, and the second read of a key without a
@@ -102,6 +109,13 @@
     });
     // A second test releases the first before it loads again.
     front.queueKeyCode(KEY_SPACE);
+    queueSettle(front);
+    queueCheck([&] {
+        ASSERT_NE(song.sampleBlocks[PREVIEW_SLOT], nullptr);
+        EXPECT_EQ(driver.table()[PREVIEW_SLOT], address32(song.sampleBlocks[PREVIEW_SLOT]));
+        EXPECT_EQ(driver.voice(0).command, VOICE_START);
+        EXPECT_EQ(driver.count(DRV_SAMPLES_CHANGED), 3) << "load, release, load";
+    });
     front.queueKeyCode(KEY_ESC);
     queueSettle(front);
     queueCheck([&] {
@@ -116,6 +130,51 @@
     runPage();
     EXPECT_EQ(song.sampleTable[0].name[0], 0);
     EXPECT_EQ(driver.count(DRV_SAMPLES_CHANGED), 4) << "two loads and two releases";
+}
+
+TEST_F(SamplesPageTest, LoaderTestPlaysOneFileAfterAnother) {
+    hostFile("HIGH.WAV", test::wavFile(1, 16000, 8, test::Bytes(100, 200)));
+    hostFile("LOW.WAV", TONE);
+    const auto rateOf = [](const std::string& name) { return name == "HIGH.WAV" ? 16000u : 8000u; };
+    const auto expectTestOf = [&](const std::string& name) {
+        ASSERT_NE(song.sampleBlocks[PREVIEW_SLOT], nullptr);
+        EXPECT_STREQ(song.sampleTable[PREVIEW_SLOT].name, name.c_str());
+        EXPECT_EQ(driver.table()[PREVIEW_SLOT], address32(song.sampleBlocks[PREVIEW_SLOT]));
+        EXPECT_EQ(driver.voice(0).command, VOICE_START);
+        EXPECT_EQ(+driver.voice(0).sample, PREVIEW_SLOT);
+        EXPECT_EQ(+driver.voice(0).pitch, rateOf(name) << 16);
+    };
+    // The names as the list has them: the test play follows the highlight, whatever the order.
+    std::string first;
+    std::string second;
+    front.queueKeyCode(KEY_F5).queueWaitFor("LOADING SAMPLE");
+    queueCheck([&] {
+        EXPECT_EQ(listKinds(front, 3), "DWW");
+        first = listedName(front, 1);
+        second = listedName(front, 2);
+        EXPECT_NE(first, second);
+    });
+    front.queueKeyCode(KEY_DOWN).queueKeyCode(KEY_SPACE);
+    queueSettle(front);
+    queueCheck([&] {
+        expectTestOf(first);
+        EXPECT_EQ(driver.count(DRV_SAMPLES_CHANGED), 1);
+    });
+    front.queueKeyCode(KEY_DOWN).queueKeyCode(KEY_SPACE);
+    queueSettle(front);
+    queueCheck([&] {
+        expectTestOf(second);
+        EXPECT_EQ(driver.count(DRV_SAMPLES_CHANGED), 3) << "the first file is released";
+    });
+    front.queueKeyCode(KEY_ESC);
+    queueSettle(front);
+    queueCheck([&] {
+        EXPECT_EQ(song.sampleBlocks[PREVIEW_SLOT], nullptr);
+        EXPECT_EQ(driver.voice(0).command, VOICE_OFF);
+    });
+    front.queueKeyCode(KEY_ESC);
+    runPage();
+    EXPECT_EQ(driver.count(DRV_SAMPLES_CHANGED), 4);
 }
 
 TEST_F(SamplesPageTest, LoaderLoadsIntoTheSlotAfterYes) {
@@ -137,6 +196,9 @@
     queueCheck([&] {
         EXPECT_FALSE(front.screenContains("Loading sample:"));
         EXPECT_TRUE(front.screenContains("LOADING SAMPLE"));
+        EXPECT_EQ(song.sampleTable[2].name[0], 0) << "No leaves the slot empty";
+        EXPECT_EQ(song.sampleBlocks[2], nullptr);
+        EXPECT_EQ(driver.count(DRV_SAMPLES_CHANGED), 0);
     });
     // One click on a name asks at once; J answers Yes.
     front.queueClick(3, 6).queueWaitFor("Loading sample:").queueText("J");
@@ -152,6 +214,36 @@
     EXPECT_EQ(song.sampleBlocks[PREVIEW_SLOT], nullptr);
 }
 
+TEST_F(SamplesPageTest, LoaderLoadsWithF6FromASubdirectory) {
+    std::filesystem::create_directory(root / "SUB");
+    hostFile("SUB/IN.WAV", test::wavFile(1, 16000, 8, test::Bytes(200, 200)));
+    page->cursorRow = 5;
+    front.queueKeyCode(KEY_F5).queueWaitFor("LOADING SAMPLE");
+    front.queueKeyCode(KEY_DOWN).queueKeyCode(KEY_ENTER);
+    queueSettle(front);
+    queueCheck([&] { EXPECT_EQ(listedName(front, 1), "IN.WAV"); });
+    front.queueKeyCode(KEY_DOWN);
+    front.queueKey(PcKey::F6).queueWaitFor("Loading sample:");
+    queueSettle(front);
+    queueCheck([&] {
+        EXPECT_EQ(at(16, 9, 22), "Loading sample: IN.WAV");
+        EXPECT_EQ(song.sampleBlocks[5], nullptr) << "nothing is loaded before the answer";
+    });
+    front.queueText("y");
+    queueSettle(front);
+    queueCheck([&] {
+        EXPECT_FALSE(front.screenContains("LOADING SAMPLE"));
+        EXPECT_EQ(at(11, 12, 12), "IN.WAV      ");
+        EXPECT_EQ(at(26, 12, 6), "000200");
+        EXPECT_EQ(at(58, 12, 6), "016000");
+    });
+    runPage();
+    ASSERT_NE(song.sampleBlocks[5], nullptr);
+    EXPECT_STREQ(song.sampleTable[5].name, "IN.WAV");
+    EXPECT_EQ(driver.table()[5], address32(song.sampleBlocks[5]));
+    EXPECT_EQ(song.sampleTable[0].name[0], 0);
+}
+
 TEST_F(SamplesPageTest, LoaderFailureKeepsThePageOpen) {
     hostFile("BAD.WAV", {'n', 'o', 'p', 'e'});
     front.queueKeyCode(KEY_F5).queueWaitFor("LOADING SAMPLE");
@@ -163,6 +255,40 @@
     runPage();
     EXPECT_EQ(song.sampleTable[0].name[0], 0);
     EXPECT_EQ(song.sampleBlocks[0], nullptr);
+}
+
+TEST_F(SamplesPageTest, LoaderGoesBackUpThroughTheParentEntry) {
+    std::filesystem::create_directory(root / "SUB");
+    hostFile("SUB/IN.WAV", TONE);
+    hostFile("TOP.WAV", TONE);
+    front.queueKeyCode(KEY_F5).queueWaitFor("LOADING SAMPLE");
+    queueCheck([&] {
+        EXPECT_EQ(listKinds(front, 3), "DDW");
+        EXPECT_EQ(at(65, 22, 5), "00003");
+    });
+    front.queueKeyCode(KEY_DOWN).queueKeyCode(KEY_ENTER);
+    queueSettle(front);
+    queueCheck([&] {
+        EXPECT_EQ(listKinds(front, 2), "DW");
+        EXPECT_EQ(at(65, 22, 5), "00002");
+    });
+    // The highlight stands on ".." in a directory just entered.
+    front.queueKeyCode(KEY_ENTER);
+    queueSettle(front);
+    queueCheck([&] {
+        EXPECT_EQ(listKinds(front, 3), "DDW");
+        EXPECT_EQ(at(65, 22, 5), "00003");
+        EXPECT_EQ(listedName(front, 1), "SUB");
+        EXPECT_EQ(listedName(front, 2), "TOP.WAV");
+    });
+    front.queueKeyCode(KEY_ESC);
+    runPage();
+    // The directory kept for the next visit is the one gone up to.
+    std::filesystem::current_path(root / "SUB");
+    front.queueKeyCode(KEY_F5).queueWaitFor("TOP.WAV");
+    queueCheck([&] { EXPECT_EQ(listKinds(front, 3), "DDW"); });
+    front.queueKeyCode(KEY_ESC);
+    runPage();
 }
 
 TEST_F(SamplesPageTest, LoaderKeepsItsDirectoryAndCancelReleasesTheTest) {
